The grid print tests leave several print options half checked. At true size, the expected page counts assume the standard margins, and the counted pages are compared with a formula but not with a file that was really printed. Printing through an already confirmed print dialog has no case. The margin test stores some of the seven values and keeps others, but not the other way round. Please cover these so that a break in an option shows up here: header, footer and side margins at true size, true-size output, an answered dialog, and both treatments of every margin.

The true-size checks run the page set-up by hand through OnBeginPrinting and compare info.m_nMaxPage with a formula. That formula subtracts (2 + 2 + 2) * charHeight from the page height and 8 * charWidth from the page width. Those constants match the margins that the grid starts with, so a set-up that ignored SetPrintMarginInfo and used fixed numbers would still pass. The test needs a count taken after the margins have changed.

For the header and footer I set 14 and 12 lines and leave the other five values negative, which keeps them. The two stored values are 2 and 2, so the rows should lose (14 - 2 + 12 - 2) * charHeight, which is 22 more text lines than room already leaves out. I derive the new expectation from the existing room instead of rebuilding the whole formula. That way it does not depend on what the third 2 in the sum stands for, which is probably the gap counted twice.

Suppose room is 700 pixels and charHeight is 12. Today the test expects 700 / 30 = 23 rows a page, so 40 rows take 2 pages, and it stops there. With the taller header and footer the room becomes 700 - 264 = 436, which holds 14 rows, so the expected count is 3. The exact check pins the arithmetic. An EXPECT_GT against the earlier count makes sure that the chosen margins really move the result, because an equality alone could hold on a page where both rooms round to the same number of pages.

The columns that the test uses for its wide grid are 200 pixels each, and that is too coarse for the side margins. A page may hold just one or two such columns, so a change of margin could disappear in the rounding. I therefore switch to 40 value columns of 30 pixels before setting the left margin to 18 and the right margin to 22. The stored values are 4 and 4, so the columns lose 32 character widths.

Suppose widthRoom is 450 and charWidth is 5. With the standard side margins 15 columns fit and 40 columns need 3 column pages. With the wider ones the room is 290, 9 columns fit and 5 column pages are needed. With 2 row pages the expected total is 10 instead of 6. Unequal left and right values also catch a set-up that uses one of them twice.

The order of these steps matters. After the taller header and footer have been checked, I put both back to 2, so that the existing check on 11 columns of 200 still multiplies the same number of row pages. The side margins come last and can stay changed, because the remaining steps want a grid whose count depends on a non-standard setting.

A correct m_nMaxPage does not prove that the pages are printed. After OnEndPrinting and EndDoc the test therefore calls Print with the same settings and compares the pages of the PDF with the count. I take the count before OnEndPrinting, so nothing done there can influence the comparison. Both runs get their printer from a fresh dialog answered by the scripted prompts, so they probably start from the same default page, and the comparison depends on that.

I considered counting OnPrint calls in a derived grid instead. That would show that the loop ran, but not that each turn produced a sheet. Counting pages in the file covers the whole way and uses PdfPages, which the scaled print already relies on. Answering the prompt, printing and counting now happens in two tests, so I move those steps into a fixture method, and the scaled test uses it with the same path and the same expected 2.

The division that rounds up is also written out more than once, and the new cases would repeat it further. A small static method takes the number of items, their size and the room, and returns the page count. The existing row and column expectations go through it with the same inputs, 40 rows of 30 in room and 11 columns of 200 in widthRoom, so they demand the same numbers as before.

Print accepts a CPrintDialog, and its declaration says that the operator is asked when there is none. The new case confirms a dialog for one PDF, then leaves a second answer waiting in the queue and prints through the dialog. If Print asked again, it would take that answer and write to the wrong file. The case therefore checks for 2 pages in the chosen file, one answer still queued and no second file. The value column is 500 wide, as in the scaled test, which is why 2 is the right count.

The margin test passes negative values for the footer, right and bottom margins and new values for the other four. A setter that never stored those three would pass it. A second call with the roles swapped closes this. From 3, 2, 0, 4, 2, 1, 4 it sets the footer to 6, the right margin to 7 and the bottom margin to 0, so the result must be 3, 6, 0, 7, 2, 0, 4. It also shows that a stored 0 survives a negative value and that 0 itself is accepted as a new value.

The remaining risk lies in the page geometry, since charHeight and charWidth come from the font that is installed. I chose margins that add pages on A4 and Letter for plausible letter sizes while still leaving room for several rows and columns, so the divisor in the page calculation should stay well above zero. The exact expectations use the measured letters and the device's own resolution, so they should follow the machine instead of assuming one.

@@ -36,6 +36,19 @@
         grid->SetItemText(0, 1, "Value");
         pdf = folder.filePath("grid.pdf");
     }
+    // Prints the grid into a PDF file, the operator choosing it when asked, and counts its pages.
+    int PrintedPages(const QString& path)
+    {
+        prompts.printAnswers.push_back(path);
+        grid->Print();
+        return PdfPages(path);
+    }
+    // Pages for a number of rows or columns of one size in the room a page leaves for them.
+    static UINT PagesFor(int count, int size, int room)
+    {
+        const int perPage = room / size;
+        return static_cast<UINT>((count + perPage - 1) / perPage);
+    }
     QTemporaryDir folder;
     QString pdf;
     ScriptedPrompts prompts;
@@ -49,9 +62,7 @@
     grid->Print();
     EXPECT_EQ(PdfPages(pdf), -1) << "without a printer chosen nothing is printed";
 
-    prompts.printAnswers.push_back(pdf);
-    grid->Print();
-    EXPECT_EQ(PdfPages(pdf), 2);
+    EXPECT_EQ(PrintedPages(pdf), 2);
     EXPECT_TRUE(prompts.messages.empty());
 }
 
@@ -87,9 +98,17 @@
     const int pageHeight = static_cast<int>(static_cast<long long>(dc.GetDeviceCaps(VERTRES)) * 96
         / dc.GetDeviceCaps(LOGPIXELSY) * 3 / 4);
     const int room = pageHeight - 30 - (2 + 2 + 2) * charHeight;
-    const int rowsPerPage = room / 30;
-    EXPECT_EQ(info.m_nMaxPage, static_cast<UINT>((40 + rowsPerPage - 1) / rowsPerPage));
+    const UINT rowPages = PagesFor(40, 30, room);
+    EXPECT_EQ(info.m_nMaxPage, rowPages);
     EXPECT_NE(info.m_nMaxPage, scaled);
+
+    // A taller header and footer: their lines come out of the rows' room.
+    grid->SetPrintMarginInfo(14, 12, -1, -1, -1, -1, -1);
+    grid->OnBeginPrinting(&dc, &info);
+    const int lowRoom = room - (14 - 2 + 12 - 2) * charHeight;
+    EXPECT_EQ(info.m_nMaxPage, PagesFor(40, 30, lowRoom));
+    EXPECT_GT(info.m_nMaxPage, rowPages);
+    grid->SetPrintMarginInfo(2, 2, -1, -1, -1, -1, -1);
 
     // Wider than a page at true size: column pages multiply the row pages.
     grid->SetColumnCount(12);
@@ -99,10 +118,39 @@
     const int widthRoom = static_cast<int>(static_cast<long long>(dc.GetDeviceCaps(HORZRES)) * 96
                               / dc.GetDeviceCaps(LOGPIXELSX) * 3 / 4)
         - 100 - 8 * charWidth;
-    const int columnsPerPage = widthRoom / 200;
-    EXPECT_EQ(info.m_nMaxPage, static_cast<UINT>((40 + rowsPerPage - 1) / rowsPerPage * ((11 + columnsPerPage - 1) / columnsPerPage)));
+    EXPECT_EQ(info.m_nMaxPage, rowPages * PagesFor(11, 200, widthRoom));
+
+    // Wider side margins: their characters come out of the columns' room.
+    grid->SetColumnCount(41);
+    for (int col = 1; col < 41; col++)
+        grid->SetColumnWidth(col, 30);
+    grid->SetPrintMarginInfo(-1, -1, 18, 22, -1, -1, -1);
+    grid->OnBeginPrinting(&dc, &info);
+    const int narrowRoom = widthRoom - (18 - 4 + 22 - 4) * charWidth;
+    EXPECT_EQ(info.m_nMaxPage, rowPages * PagesFor(40, 30, narrowRoom));
+    EXPECT_GT(info.m_nMaxPage, rowPages * PagesFor(40, 30, widthRoom));
+    const int counted = static_cast<int>(info.m_nMaxPage);
     grid->OnEndPrinting(&dc, &info);
     dc.EndDoc();
+
+    // The print itself puts every page counted on paper.
+    EXPECT_EQ(PrintedPages(folder.filePath("truesize.pdf")), counted);
+}
+
+TEST_F(GridPrintTest, AnAnsweredDialogIsPrintedToWithoutAskingAgain)
+{
+    grid->SetColumnWidth(1, 500);
+    CPrintDialog dialog(false);
+    prompts.printAnswers.push_back(pdf);
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+
+    // A second question would take this answer and print there.
+    const QString unasked = folder.filePath("unasked.pdf");
+    prompts.printAnswers.push_back(unasked);
+    grid->Print(&dialog);
+    EXPECT_EQ(PdfPages(pdf), 2);
+    EXPECT_EQ(prompts.printAnswers.size(), 1u);
+    EXPECT_EQ(PdfPages(unasked), -1);
 }
 
 TEST_F(PropertyGridTest, PrintMarginsKeepWhatANegativeValueLeaves)
@@ -113,6 +161,10 @@
     grid->SetPrintMarginInfo(3, -1, 0, -5, 2, -1, 4);
     grid->GetPrintMarginInfo(values[0], values[1], values[2], values[3], values[4], values[5], values[6]);
     EXPECT_EQ(std::vector<int>(values, values + 7), (std::vector<int> { 3, 2, 0, 4, 2, 1, 4 }));
+    // The other way round: what was set is kept, a stored 0 too, and what was kept is set.
+    grid->SetPrintMarginInfo(-1, 6, -2, 7, -1, 0, -3);
+    grid->GetPrintMarginInfo(values[0], values[1], values[2], values[3], values[4], values[5], values[6]);
+    EXPECT_EQ(std::vector<int>(values, values + 7), (std::vector<int> { 3, 6, 0, 7, 2, 0, 4 }));
 }
 
 } // namespace
